When the kernel refuses to give random bytes, an entropy block ends up almost entirely zero. Only the clock, id and address fields at its front and the pool's address are filled, and the roughly four thousand bytes behind them are the same in every such block. The block should still be filled with varying words in that case, worked out from what the machine can still offer, so that sources seeded then differ throughout the block. The failure must still be traced, and blocks made when the kernel does answer must be built as they are today.

AddEntropy fills one block in two stages. First it writes a handful of fields at the front, then it stores the address of the heap vector pool at kPoolAt and asks FillRandomBytes for the 506 words that make up the rest. If the kernel refuses, the function traces and returns at once. The comment above that branch says so: the block keeps its fields and the pool's address, and its remaining bytes stay zero.

In numbers, the pool's address occupies bytes 44 to 51, because kPoolAt is 44 and the address is eight bytes long. After a refusal, bytes 52 to 4095 are therefore zero, which is 4044 bytes of the 4096. Two blocks made under a refusal can differ only in their first 52 bytes. The generator does mix its seed, so the draws probably still differ between sources, but all the variety comes from a few fields, some of which barely change between calls.

The cause is that the branch treats the kernel as the only possible source for these words. The clock behind PerformanceCounter is still available. It counts nanoseconds, so the gaps between successive readings vary with whatever the machine is doing. Reading it once per word and carrying each reading into all later words gives the block content that depends on how this particular call ran. This is a weaker source than the kernel's pool, so it should only stand in for it after a refusal.

I consider std::random_device as the alternative, since it is in the standard library. Its constructor and its call operator may both throw, which would add a failure path to AddEntropy, and on many systems it probably asks the same kernel that has just refused. Asking FillRandomBytes again has the same weakness: a refusal is likely to repeat, and the function would still need an answer for the second one. The clock has neither problem, because PerformanceCounter is noexcept and has no failure result.

The raw readings are poor words as they stand. Successive values differ only in their low bits, so their high halves would be the same across the whole block. I therefore pass each reading through a SplitMix64 step, which spreads every input bit over the word. The state is XORed with the next reading and mixed again, and the result becomes both the word and the next state. Even if the clock returned the same value twice in a row, the state would still move on between the two words.

The starting state should hold everything the block already knows. By the time the kernel is asked, the fields and the pool's address are in place, so I fold the first 56 bytes into the state as seven little-endian words. Those 56 bytes cover the address that ends at byte 51, and the last four of them are still zero at that point, which does no harm. A static_assert ties the 56 to kPoolAt, so that a later change of the offsets cannot silently leave the address out.

One detail matters for correctness. After a failed FillRandomBytes the destination bytes are undefined, as its declaration says. The present code never reads pool in that case, because it returns first. Once the branch falls through to the loop, each word of pool has to be assigned, not combined with its old content. The new function does exactly that for the whole span it receives.

With the fall-through, the existing loop serves both sources. As an example, take the word at block offset 52, the second of the 506, after a refusal. Today it is 0. Afterwards it is 0 plus pool[1], and pool[1] is the mix of pool[0] with a fresh clock reading. The first word, at offset 44, is the bare address of pool today, and afterwards it is that address plus pool[0]. When the kernel answers, the branch is not entered and the loop adds the kernel's words just as it does now. In both cases the words end at byte 4092, so the last 4 bytes remain zero.

The ZOR_TRACE call stays in the branch. The refusal is still an unexpected condition, and the stand-in is no reason to hide it. Callers such as those in NodeId.cpp and Storage.cpp add entropy and then take a generator, and they need no change. They notice a difference only after a refusal, when the block's contents and the draws made from it are different. The comments that promise zero bytes after a failure have to change with the code, and the file's opening comment should mention the second source.

A test of the new path needs a refusal from FillRandomBytes, which probably means linking a stand-in for that function. It should check that the seed still grows by 4096 bytes, that the words behind byte 52 are not all zero, that two blocks made one after the other differ there, that bytes 4092 to 4095 are zero, and that one trace line is written per refusal. It should not expect particular values, because they depend on the clock.

@@ -4,7 +4,8 @@
  * and turned into little-endian bytes at compile time, so its bytes do not depend on the host's
  * byte order. Entropy counts only if it is added before the first GetGenerator, which appends the
  * default seed and builds the generator once. A process-wide switch leaves every entropy block
- * zero so that tests can repeat their draws.
+ * zero so that tests can repeat their draws. When the kernel refuses random bytes, the words they
+ * would have filled are worked out from the clock and the block's other fields instead.
  */
 #include "core/common/Values/Random/RandomSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <span>
 
 namespace {
 
@@ -57,6 +59,11 @@
 constexpr size_t kPoolAt = 44;
 constexpr size_t kPoolWords = 506;
 
+// The front of a block that is filled before the kernel is asked, in whole 64-bit words: the
+// fields and the pool's address.
+constexpr size_t kFrontSize = 56;
+static_assert(kFrontSize % 8 == 0 && kFrontSize >= kPoolAt + 8);
+
 // The value is little-endian whatever the host: p[7] is shifted in first, so p[0] ends in the low
 // byte.
 uint64_t Load64(const unsigned char* p) noexcept
@@ -76,6 +83,31 @@
 void Xor64(unsigned char* p, uint64_t value) noexcept
 {
     Store64(p, Load64(p) ^ value);
+}
+
+// One SplitMix64 step: spreads each bit of the value over the whole word. The added constant keeps
+// zero from giving zero.
+uint64_t Mix64(uint64_t value) noexcept
+{
+    value += 0x9e3779b97f4a7c15;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+}
+
+// Stands in for the kernel's random bytes when it refuses them. The state starts from the front of
+// the block, so calls that read the same times still differ by their other fields. Each word then
+// takes in a new clock reading, and the uneven gaps between the readings carry over into every
+// word after it. The old contents of words are never read.
+void FillFromClock(const unsigned char* block, std::span<uint64_t> words) noexcept
+{
+    uint64_t state = 0;
+    for (size_t at = 0; at < kFrontSize; at += 8)
+        state = Mix64(state ^ Load64(block + at));
+    for (uint64_t& word : words) {
+        state = Mix64(state ^ zor::platform::PerformanceCounter());
+        word = state;
+    }
 }
 
 } // namespace
@@ -142,14 +174,16 @@
     std::vector<uint64_t> pool(kPoolWords);
     unsigned char* words = block + kPoolAt;
     Store64(words, reinterpret_cast<uintptr_t>(pool.data()));
-    // On failure the block keeps the fields above and the pool's address, and its remaining bytes
-    // stay zero.
+    // On failure the pool's contents are undefined, so each of its words is written anew from the
+    // clock. The fields above and the pool's address are already in the block, because
+    // FillFromClock starts from them.
     if (!zor::platform::FillRandomBytes(pool.data(), pool.size() * sizeof(uint64_t))) {
         ZOR_TRACE();
-        return;
+        FillFromClock(block, pool);
     }
-    // The words are added rather than stored, so the pool's address mixes with the first random
-    // word. The 506 words end at byte 4092, which leaves the block's last 4 bytes zero.
+    // The words are added rather than stored, so the pool's address mixes with the first word,
+    // whichever source gave it. The 506 words end at byte 4092, which leaves the block's last 4
+    // bytes zero.
     for (size_t k = 0; k < kPoolWords; ++k)
         Store64(words + 8 * k, Load64(words + 8 * k) + pool[k]);
 }
